The settings file fuzz target checks less of the write-back than its header comment promises. The only screen size it writes is 800 by 600, which F4 never offers. Each kept switch is loaded while the registry still holds the value just saved, so a save or load that does nothing can pass. The single write of the kept switches at exit is not exercised at all.

Please have the target read back every size F4 cycles through, prove that saved switches really come from the file, and cover the exit write with changed switch states. Keep the 800 by 600 check.

The target promises that what the program writes into the settings file reads back as written, and it names two writes: the kept switches at exit and the screen size after F4. The present lines only approximate both. They write 800 and 600 to `[Screen]`, compare the two strings, then call `SaveIniSwitch` and `LoadIniSwitch` for each name in `kKeptSwitches` and compare the registry with what it held before.

The switch comparison is the weakest part. `enabled` and `value` are taken from the registry, and nothing changes the registry between the save and the load. If `LoadIniSwitch` leaves the registry alone, the comparison holds whatever the file contains. Suppose the input gives `MUSICVOLUME` the text 70, so the switch is enabled with value 70. Under the present lines, a load that does nothing still finds enabled and 70 and passes. The expected values have to be absent from the registry when the load starts, so that only the file can supply them.

I therefore put that step in a helper, `CheckSavedSwitch`. It notes the state and value, stores the opposite state and `value ^ 1`, loads the switch and compares. For the example, the registry holds disabled and 71 before the load, and only a real read gives enabled and 70 again. I use exclusive or rather than adding one because the value comes from the input and may be the largest int, where an addition would overflow. `SetEnabled` has no side effect and `StoreValue` changes the value without the switch's effect, whereas `SetValue` would also run `ApplySwitch`, which has no place in a file check.

The exit path needs its own check. When the registry is destroyed it calls `SaveIniSwitches`, which puts all the kept switches into one write, so saving them one at a time says little about it. Calling it with unchanged states would prove little too, because the single saves have just put the same texts in the file. So the loop flips the enabled flag of each switch after its own check, and the combined write follows. In the example the file must change from 70 to X70, and the load must then give disabled and 70. If the combined write did nothing, the file would still say 70, the load would give enabled, and the target would trap.

I flip only the flag and keep the value the file or the defaults gave. A value of my own choosing could fall outside a range that some switch probably accepts, and the target would then trap on a correct program. I also trap when `SaveIniSwitches` answers FALSE. By then the same file has accepted the screen sizes and the single saves and given them back, so there is no good reason for it to refuse this write.

For the screen size, `CAppForm::ScreenSizes` is the public table F4 cycles through, so I loop over it instead of copying its five pairs. A size added there later is then covered without touching the target. `FormatInt` makes the text, and each entry differs from the one before it in both width and height, so a skipped write leaves the previous size behind and is caught. For instance, after 800 by 600 the first entry must read back as 640 and 480. The 800 by 600 check stays first, through the same helper, `CheckScreenSize`.

The flipped flags do not reach the next input, because `fuzz_game::Reset` loads the switch registry from its start-up copy before each one. Good seeds for the corpus are an empty file, where the keys have to be created, and one with both an enabled and a disabled switch, such as 70 and X70, so that the flip runs in both directions. The header comment should also say that the switches are written singly and together, since that is now what the target covers. I have not run the target with these checks, so a short run over the existing corpus is still needed.

@@ -1,7 +1,7 @@
 // The settings file (tarvin.ini) is a text file anyone can edit: whatever it holds, start-up
 // must read its screen size, scenario, MOD, font and kept switches from it, and what the
-// program writes back into it (the kept switches at exit, the screen size after F4) must
-// read back as written.
+// program writes back into it (the kept switches, one by one and together as at exit, and
+// every screen size F4 gives) must read back as written.
 #include "fuzz/FuzzGame.h"
 
 #include "app/CAppForm.h"
@@ -16,6 +16,29 @@
 namespace {
 
 const char* const kKeptSwitches[] = {"MUSICVOLUME", "SOUNDVOLUME", "SCREENMOVE", "PLAYERLISTENER", "FORCEFEEDBACK"};
+
+// Writes the screen size and reads it back.
+void CheckScreenSize(const CString& ini, const char* width, const char* height)
+{
+    WritePrivateProfileStringA("Screen", "Width", width, ini);
+    WritePrivateProfileStringA("Screen", "Height", height, ini);
+    if (ReadIniString(ini, "Screen", "Width", "") != width || ReadIniString(ini, "Screen", "Height", "") != height)
+        __builtin_trap();
+}
+
+// Loads a switch that was just saved. The registry is given another state and value first,
+// so that only the file can bring the saved ones back.
+void CheckSavedSwitch(CCheat& cheat, const char* name)
+{
+    const int id = cheat.FindId(name);
+    const BOOL enabled = cheat.IsEnabled(id);
+    const int value = cheat.GetValue(id);
+    cheat.SetEnabled(id, !enabled);
+    cheat.StoreValue(id, value ^ 1);
+    cheat.LoadIniSwitch(name);
+    if (cheat.IsEnabled(id) != enabled || cheat.GetValue(id) != value)
+        __builtin_trap();
+}
 
 }  // namespace
 
@@ -48,19 +71,21 @@
         cheat->LoadIniSwitch(name);
 
     // The writes, each read back.
-    WritePrivateProfileStringA("Screen", "Width", "800", ini);
-    WritePrivateProfileStringA("Screen", "Height", "600", ini);
-    if (ReadIniString(ini, "Screen", "Width", "") != "800" || ReadIniString(ini, "Screen", "Height", "") != "600")
+    CheckScreenSize(ini, "800", "600");
+    for (const auto& screen : CAppForm::ScreenSizes)
+        CheckScreenSize(ini, FormatInt(screen[0]), FormatInt(screen[1]));
+    for (const char* name : kKeptSwitches) {
+        cheat->SaveIniSwitch(name);
+        CheckSavedSwitch(*cheat, name);
+        // The other state, so that the write at exit has something to change.
+        const int id = cheat->FindId(name);
+        cheat->SetEnabled(id, !cheat->IsEnabled(id));
+    }
+    // The write at exit: all the kept switches at once.
+    if (!cheat->SaveIniSwitches())
         __builtin_trap();
-    for (const char* name : kKeptSwitches) {
-        const int id = cheat->FindId(name);
-        const BOOL enabled = cheat->IsEnabled(id);
-        const int value = cheat->GetValue(id);
-        cheat->SaveIniSwitch(name);
-        cheat->LoadIniSwitch(name);
-        if (cheat->IsEnabled(id) != enabled || cheat->GetValue(id) != value)
-            __builtin_trap();
-    }
+    for (const char* name : kKeptSwitches)
+        CheckSavedSwitch(*cheat, name);
     CTextFont::GetInstance()->SetFont("ANSI", 0, FALSE);
     return 0;
 }
